The poll benchmarks are meant to show what one HttpClient::Poll costs a frame, but the reported time also contains sending a finished request again. Backends that answer or refuse quickly therefore look more expensive to poll than they are. The ratio to an idle poll is also wrong when the idle benchmark was filtered out: it prints as 0.0x, which reads like a measurement. Please make the poll figures cover the Poll call alone, and leave the idle ratio out when there is no idle result. It is fine if the poll rows in the table get a name suffix.

The top comment promises the cost of one HttpClient::Poll, as the frame loop makes it, but the loop in PollWithRequestsOut times more than that. Its body calls client.Poll(), then walks out and calls client.Send(request) for each finished request. The benchmark library charges the whole body to the iteration, so the Send calls end up in a number that is labelled as a poll. BM_PollIdle has only client.Poll() in its loop, so the ratio divides poll plus send by poll.

The error is also uneven. A backend that answers 500, answers garbage or refuses connections probably finishes requests quickly, so many iterations there include a Send. A slow backend finishes few, so its figure is nearly clean. The comparison between the faults is therefore skewed as well, and that comparison is the reason the benchmarks exist.

Take an iteration where Poll takes 30 us and the sends after it take 50 us, against an idle poll of 0.5 us. If every iteration looks like that, the present code reports 80.0 us, 160.0x an idle poll and 0.0048 of a frame. Timing Poll alone gives 30.0 us, 60.0x and 0.0018. The input values are only an illustration, but the arithmetic follows directly from the loop and from the division in main.

The obvious alternative is state.PauseTiming() and state.ResumeTiming() around the sends. I do not want that, because those calls have a noticeable cost of their own and would run in exactly the iterations where something finished, which replaces one skew with another. Dropping the resend is no option either, since the benchmark needs kInFlight requests out for the whole run. Manual timing fits better: a small helper reads steady_clock before and after Poll and passes the difference to SetIterationTime, and the poll benchmarks are registered with UseManualTime. The sends still happen in every iteration that needs them, but outside the measured span.

BM_PollIdle has to go through the same helper. Part of the cost of the clock reads falls inside the measured span, and an idle poll is probably short enough for that to show. With the idle baseline measured in the same way, both sides of the ratio carry the same small overhead. BM_SendEventFullQueue keeps its ordinary timing and its 200 iterations, because there the event and the frame after it are what should be measured.

The second fault is in main. When a filter leaves out BM_PollIdle, the conditional expression passes 0.0 to printf. With only BM_PollDown selected and a time of 30 us, the line reads "BM_PollDown: 30.0 us a frame, 0.0x an idle poll, 0.0018 of a 60 fps frame", which claims that the poll costs practically nothing next to an idle one. Printing the line in parts lets the idle ratio disappear when there is no baseline, giving "BM_PollDown: 30.0 us a frame, 0.0018 of a 60 fps frame". When the idle benchmark did run, the wording and number formats are the same as today.

Manual timing has visible side effects. The library appends "/manual_time" to the names in its table, so a filter that anchors the end of a poll benchmark's name no longer matches. The lookups in main are safe, because RatioReporter keys its results by the bare function name, and the real time it stores is the manual time for such a benchmark. The CPU column still covers the whole loop, sends included. The library also chooses the iteration count from the manual time, so a benchmark that spends much of its loop sending runs somewhat longer on the wall clock.

No unit test fits a timing program, and the absolute numbers depend on the machine. What is worth checking is a full run, where each summary line has all three figures, and a run filtered to one poll benchmark without the idle one, where the line has no idle ratio. The top comment should also state both rules, since it currently promises the idle ratio without any condition.

@@ -1,8 +1,10 @@
 // The network's share of a frame: one HttpClient::Poll, as the frame loop makes it, while
 // requests are out to a backend that is slow, answers 500, answers garbage or is down. Each is
-// printed as a ratio to an idle poll and to a 60 fps frame.
+// printed as a ratio to a 60 fps frame and, when the idle poll was measured too, to that.
+// The poll benchmarks time the Poll call alone, not the sending that keeps requests out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "RatioReporter.h"
@@ -19,7 +21,16 @@
 using testbackend::Fault;
 constexpr int kInFlight = 8;  // more than the game ever has out at once
 
-// Keeps kInFlight requests out: a finished one is sent again at once.
+// Makes one Poll and reports its time alone as the iteration's. The benchmark must be
+// registered with UseManualTime.
+void TimePoll(benchmark::State& state, engine::net::HttpClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Poll();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
+// Keeps kInFlight requests out: a finished one is sent again at once, outside the timed part.
 void PollWithRequestsOut(benchmark::State& state, const std::function<void(testbackend::TestBackend&)>& fault) {
     testbackend::TestBackend backend;
     fault(backend);
@@ -32,7 +43,7 @@
     std::vector<std::shared_ptr<engine::net::WebRequest>> out;
     for (int i = 0; i < kInFlight; ++i) out.push_back(client.Send(request));
     for (auto _ : state) {
-        client.Poll();
+        TimePoll(state, client);
         for (auto& r : out)
             if (r->IsDone()) r = client.Send(request);
     }
@@ -41,7 +52,7 @@
 
 void BM_PollIdle(benchmark::State& state) {
     engine::net::HttpClient client;
-    for (auto _ : state) client.Poll();
+    for (auto _ : state) TimePoll(state, client);
 }
 void BM_PollHealthy(benchmark::State& state) { PollWithRequestsOut(state, [](auto&) {}); }
 void BM_PollSlow(benchmark::State& state) {
@@ -80,12 +91,12 @@
 }  // namespace
 
 BENCHMARK(BM_SendEventFullQueue)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_PollIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollHealthy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollSlow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollError500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollGarbage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollIdle)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PollHealthy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PollSlow)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PollError500)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PollGarbage)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PollDown)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
@@ -94,8 +105,10 @@
     for (const char* name : {"BM_SendEventFullQueue", "BM_PollHealthy", "BM_PollSlow", "BM_PollError500", "BM_PollGarbage", "BM_PollDown"}) {
         if (!reporter.Has(name)) continue;
         const double t = reporter.realTime[name];
-        std::printf("%s: %.1f us a frame, %.1fx an idle poll, %.4f of a 60 fps frame\n", name, t,
-                    reporter.Has("BM_PollIdle") ? t / reporter.realTime["BM_PollIdle"] : 0.0, t / kFrameMicroseconds);
+        std::printf("%s: %.1f us a frame", name, t);
+        // A filter may have left the idle poll out; then there is nothing to compare with.
+        if (reporter.Has("BM_PollIdle")) std::printf(", %.1fx an idle poll", t / reporter.realTime["BM_PollIdle"]);
+        std::printf(", %.4f of a 60 fps frame\n", t / kFrameMicroseconds);
     }
     return 0;
 }
